On the page, text that scrolls off the top of the 80 x 25 screen is gone for the user. A long listing runs past, and only its last rows can be read, although the text screen still keeps the earlier ones. While the program waits for a key on the text screen, turning the mouse wheel over the picture should move the view back through the kept rows and forward again. The hint should say how far back the view is. A typed key should return to the live screen and still reach the program. Graphics screens should not react to the wheel.

WebPresent always draws the text screen from TextScreen, which means the 25 rows that stand on it now. TextScreenState also holds RowsScrolledOff and a History of up to TextHistoryRows rows, 512 of them. Its header says they are there so that a front end can keep what the user has not read yet. The page front end draws none of them, so a palette listing longer than the screen can be read only at its end.

A terminal window usually has a scrollback of its own, but a canvas has none. Whatever the page is to show of older rows has to be composed here and sent through WebShowPixels like any other picture. DrawTextScreen takes any TextScreenState, so a second state whose cells I fill from history and from the live screen is enough. Neither the font drawing nor the fitting of the picture has to change.

I considered stopping a long listing page by page before the key wait. That would swallow presses that belong to the program, and it would force readers through pages they may not want. A view moved by the wheel leaves the program's input alone and costs nothing to a user who never touches the wheel. I also leave the keyboard out of it, because the page's script owns the keys and a scrolling key would compete with what the program reads.

The page's script offers no wheel function, and I cannot count on one appearing there, so the listener lives in an EM_JS function of this file, WebFollowWheel, which main calls once. It ignores events that do not land on a canvas element, so a scrollable folder list beside the picture should not move the text. It also ignores a wheel turned with Ctrl, which is the browser's zoom. The listener is passive, so the page's own scrolling is never held up.

Browsers report wheel movement in pixels, lines or pages. Pixels are divided by 40, lines count as rows, and a page is TextRows rows. A pixel event with deltaY of -120 therefore means three rows back. A touchpad sends many small amounts, so the fraction of a row stays in the sum, and WebTakeScroll hands over only whole rows.

The harder part is waking the program. WebWaitForKey suspends until the page calls wake, and WebWaitForKeys then presents again if no key has come. That loop already suits the wheel, provided that the wheel can end the suspension too. I keep the name WebWaitForKey, because the suspending functions are named in the link's ASYNCIFY_IMPORTS and a new one would have to be named there as well.

Two parties can now wake the same suspension, and resuming it twice would break Asyncify. The callback given to the page and to the wheel is therefore one closure that acts on its first call only. After a wheel turn, the page's script probably still holds the old closure until the next waitForKey replaces it. If it calls the old one late, nothing happens. It still has to be checked that the script accepts a second waitForKey while it holds an earlier callback.

The position is a single number, ScrolledBack, which counts the rows between the view and the live screen. FollowWheel clamps it between 0 and the rows still kept, the smaller of RowsScrolledOff and TextHistoryRows. A new picture sets it to 0. New means that MustRedraw is set, that text and graphics were switched, or that the generation changed. Nobody then looks at old rows while the program writes something new below them. An open graphics screen also forces 0, and it takes and drops the wheel's rows so that they do not appear later on the text screen.

Take a text screen with 60 rows scrolled off, its cursor on row 10, and one wheel event of -120 pixels. Today nothing in the wait responds to it. Even if the wait woke, WebPresent would find the same generation and the same area, and it would return without drawing. With the new code, ScrolledBack becomes 3. The view shows history rows 57, 58 and 59, followed by the first 22 rows of the live screen.

In that example the cursor belongs on row 13 of the view, so ShowCursor adds ScrolledBack to the row. With the cursor on row 25 the sum is 28, which is past TextRows, and the cursor is hidden. The colour still comes from the cell of the live screen where the cursor really stands. For the other limit, take 600 rows scrolled off: only 512 are kept, so the farthest view starts at row 88, and further turning changes nothing. Should TsScrolledRow nevertheless return null for a row, that row is drawn blank.

A typed key has to bring the live screen back, as users know it from terminals. TakeKeys is the one place where page keys enter the queue, so it calls ReturnToScreen for each key, before the Ctrl-C check. ReturnToScreen also discards wheel rows not yet taken. Otherwise a turn made just before the key would move the view again at the next present. The key itself is queued as before.

main calls ReturnToScreen after RunVeltor as well, so the final picture under the end message is the live screen. During that end message the program is suspended in WebShowEnd, and the wheel has no effect on the picture. Rows collected during that time are dropped by the first present of the next run, because MustRedraw is set by then.

ShowHint currently refreshes only when PcHintGeneration changes. It now also refreshes when the distance differs from the one last shown, and it appends the number of rows to the program's own hint. The hint needs the new position, so WebPresent calls ShowHint after FollowWheel instead of first. With the view at 0 the text is exactly the program's hint, so anything that reads the hint without turning the wheel sees no difference.

The early return in WebPresent gains one more comparison, ScrolledBack against ShownScrolledBack, and a resize still redraws at whatever position the view has. A page test should print more than 25 rows, wait for a key and turn the wheel. It should then check that the picture and the hint change, that turning back restores the first picture, and that a key typed while looking back reaches the program. It is also worth pinning down that a wheel turn on a graphics screen leaves the picture alone.

@@ -5,9 +5,14 @@
 // page costs nothing; long drawing yields at most about 60 times a second, so the
 // picture grows on the page. The suspending functions are few and each is named
 // in the link's ASYNCIFY_IMPORTS.
+//
+// The mouse wheel over the text screen looks back at the rows that scrolled off its
+// top, as in a terminal's window: the view is composed here from the text screen's
+// history, and a key or anything new on the screen returns to the screen itself.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,8 +43,44 @@
 EM_JS(void, WebSetHint, (const char* text), { VeltorPage.setHint(UTF8ToString(text)); });
 EM_JS(void, WebNotice, (const char* text), { VeltorPage.notice(UTF8ToString(text)); });
 EM_JS(void, WebFolderChanged, (), { VeltorPage.folderChanged(); });
+// The wheel over the canvas, summed up in rows of text: away from the user counts up,
+// towards the user down. 40 pixels make a row, so a notch of 120 moves three. The
+// browser's own scrolling and its zoom (Ctrl and the wheel) stay as they are.
+EM_JS(void, WebFollowWheel, (int rowsPerPage), {
+  Module.lookBack = { rows : 0, wake : null };
+  window.addEventListener('wheel', function(event) {
+    if (event.ctrlKey || !(event.target instanceof HTMLCanvasElement)) return;
+    const wheel = Module.lookBack;
+    if (event.deltaMode == 0)
+      wheel.rows -= event.deltaY / 40;
+    else
+      wheel.rows -= event.deltaY * (event.deltaMode == 1 ? 1 : rowsPerPage);
+    if (Math.abs(wheel.rows) >= 1 && wheel.wake) wheel.wake();
+  }, { passive : true });
+});
+// The whole rows turned since the last call; a part of a row waits until it is whole.
+EM_JS(int, WebTakeScroll, (), {
+  const wheel = Module.lookBack;
+  const rows = Math.trunc(wheel.rows);
+  wheel.rows -= rows;
+  return rows;
+});
 // The suspending ones.
-EM_JS(void, WebWaitForKey, (), { return Asyncify.handleSleep(function(wake) { VeltorPage.waitForKey(wake); }); });
+// The page and the wheel may both end a key wait: only the first call resumes the
+// program, and one that comes late does nothing.
+EM_JS(void, WebWaitForKey, (), {
+  return Asyncify.handleSleep(function(wake) {
+    const wheel = Module.lookBack;
+    let woken = false;
+    wheel.wake = function() {
+      if (woken) return;
+      woken = true;
+      wheel.wake = null;
+      wake();
+    };
+    VeltorPage.waitForKey(wheel.wake);
+  });
+});
 EM_JS(void, WebSleep, (int milliseconds),
       { return Asyncify.handleSleep(function(wake) { setTimeout(wake, milliseconds); }); });
 EM_JS(void, WebYield, (), { return Asyncify.handleSleep(function(wake) { VeltorPage.yieldNow(wake); }); });
@@ -56,12 +97,22 @@
 static bool ShownGraphics, MustRedraw = true;
 static uint64_t ShownGeneration, ShownHint = ~uint64_t{0};
 static int ShownAreaWidth, ShownAreaHeight;
+// How many rows the view lies above the text screen: 0 is the screen itself.
+static int ScrolledBack, ShownScrolledBack;
+static TextScreenState LookedBack;  // only its cells are used, while ScrolledBack is not 0
 static bool CursorShown = true;  // false once the program has ended
 
+// Back to the text screen itself; what the wheel has turned so far is dropped.
+static void ReturnToScreen() {
+  WebTakeScroll();
+  ScrolledBack = 0;
+}
+
 // Keys typed on the page into the queue, in the order typed; Ctrl-C ends the run
-// once the keys before it are queued.
+// once the keys before it are queued. Any key ends looking back.
 static void TakeKeys() {
   for (int key = WebNextKey(); key != NoKey; key = WebNextKey()) {
+    ReturnToScreen();
     if (key < 0) {
       const auto code = static_cast<uint8_t>(-key - 1);
       if (code == KeyInterrupt) throw ProgramStop{ExitOnInterrupt, ""};
@@ -73,27 +124,59 @@
 }
 
 static void ShowHint() {
-  if (PcHintGeneration() == ShownHint) return;
+  if (PcHintGeneration() == ShownHint && ScrolledBack == ShownScrolledBack) return;
   ShownHint = PcHintGeneration();
   std::string text;
   for (char c : PcHint()) text += Cp437ToUtf8(static_cast<uint8_t>(c));
+  if (ScrolledBack > 0) {
+    if (!text.empty()) text += "  ";
+    text += "(" + std::to_string(ScrolledBack) + (ScrolledBack == 1 ? " row" : " rows") +
+            " back; typing returns to the screen)";
+  }
   WebSetHint(text.c_str());
 }
 
+// The cursor moves down with its row while the view looks back, and out of sight below it.
 static void ShowCursor() {
   const int column = TextScreen.CursorColumn, row = TextScreen.CursorRow;
-  if (Graphics.Open || !CursorShown)
+  const int shownRow = row + ScrolledBack;
+  if (Graphics.Open || !CursorShown || shownRow > TextRows)
     WebShowCursor(0, 0, 0);
   else
-    WebShowCursor(column, row, TextColorArgb(TextScreen.Cells[row - 1][column - 1].Color));
+    WebShowCursor(column, shownRow, TextColorArgb(TextScreen.Cells[row - 1][column - 1].Color));
+}
+
+// Moves the view by what the wheel has turned, as far as rows are kept. A new
+// picture is shown as it is, and the graphics screen has nothing to look back at.
+static void FollowWheel(bool newPicture) {
+  const int rows = WebTakeScroll();
+  const int kept = static_cast<int>(std::min<uint64_t>(TextScreen.RowsScrolledOff, TextHistoryRows));
+  ScrolledBack = newPicture || Graphics.Open ? 0 : std::clamp(ScrolledBack + rows, 0, kept);
+}
+
+// The text screen, or the view above it: rows of the history, then the screen's first ones.
+static const TextScreenState& TextView() {
+  if (ScrolledBack == 0) return TextScreen;
+  const uint64_t scrolledOff = TextScreen.RowsScrolledOff;
+  for (int row = 0; row < TextRows; ++row) {
+    const uint64_t n = scrolledOff - ScrolledBack + row;
+    const TextCell* cells = n < scrolledOff ? TsScrolledRow(n) : TextScreen.Cells[n - scrolledOff];
+    if (cells)
+      std::copy_n(cells, TextColumns, LookedBack.Cells[row]);
+    else
+      std::fill_n(LookedBack.Cells[row], TextColumns, TextCell{' ', 7});
+  }
+  return LookedBack;
 }
 
 static void WebPresent() {
-  ShowHint();
   const bool graphics = Graphics.Open;
   const uint64_t generation = graphics ? Graphics.Generation : TextScreen.Generation;
+  const bool newPicture = MustRedraw || graphics != ShownGraphics || generation != ShownGeneration;
+  FollowWheel(newPicture);
+  ShowHint();
   const int areaWidth = WebAreaWidth(), areaHeight = WebAreaHeight();
-  if (!MustRedraw && graphics == ShownGraphics && generation == ShownGeneration && areaWidth == ShownAreaWidth &&
+  if (!newPicture && ScrolledBack == ShownScrolledBack && areaWidth == ShownAreaWidth &&
       areaHeight == ShownAreaHeight)
     return;
   int width = TextPixelWidth, height = TextPixelHeight;
@@ -101,12 +184,13 @@
     width = Graphics.Width, height = Graphics.Height;
     DrawGraphicsScreen(Graphics, Pixels, width, PixelOrder::Abgr);
   } else {
-    DrawTextScreen(TextScreen, false, Pixels, width, PixelOrder::Abgr);
+    DrawTextScreen(TextView(), false, Pixels, width, PixelOrder::Abgr);
   }
   const ScreenPlace place = FitScreen(areaWidth, areaHeight, width, height);
   WebShowPixels(Pixels, width, height, place.Width, place.Height);
   ShowCursor();
   ShownGraphics = graphics, MustRedraw = false;
+  ShownScrolledBack = ScrolledBack;
   ShownGeneration = generation, ShownAreaWidth = areaWidth, ShownAreaHeight = areaHeight;
 }
 
@@ -116,7 +200,7 @@
   WebFolderChanged();  // a file written since the last wait gets its link now
   while (KbEmpty()) {
     WebPresent();
-    WebWaitForKey();  // until a key, a resize or a change to the folder
+    WebWaitForKey();  // until a key, a turn of the wheel, a resize or a change to the folder
     TakeKeys();
   }
   return true;
@@ -156,6 +240,7 @@
 // starts it anew from the folder as it is.
 int main() {
   umask(022);  // emscripten's starts at 0777: a file written would keep no permission
+  WebFollowWheel(TextRows);
   for (;;) {
     PcInstallDevice({.Present = WebPresent, .WaitForKeys = WebWaitForKeys, .FramePoint = WebFramePoint,
                      .Tone = WebToneHook, .Silence = WebSilenceHook, .Delay = WebDelay,
@@ -167,6 +252,7 @@
     const ProgramEnd end = RunVeltor();
     RemovePartialFiles();
     WebSilence();
+    ReturnToScreen();
     CursorShown = false;
     ShowCursor();
     WebPresent();
